Line pop replaces the lines that the fence touches with new ones, even when a line comes out with the ends it went in with. Such a line loses its identifier and its place in the drawing order for nothing, and when no line changes, the user still gets an undo step and the call reports success. A line that line pop leaves as it was should normally stay in the drawing untouched. It may still be replaced when the operation does nothing but remove other lines. When no line changes, the drawing should stay as it is and the call should return 0.

ckPopLinePut takes the working pieces and makes a duplicate of the source line for each living one, whatever the piece looks like. The only questions it asks are whether the source exists and whether its type is 1. The loop over the group then collects each line that carries kPopMark as an old line to be deleted. Nothing compares a piece with the line it came from, so a line that the passes did not alter is replaced by an identical copy.

This matters because a duplicate is a different entity. It gets a new number and goes to the end of the group, so it is drawn later than before. Anything that refers to the line by its number probably loses it. There is also the result: the comment on ckPopLinePut promises 1 when the new lines were added and the old ones deleted. The line pop command stores the return of ckPopLine in a variable called changed, and today that is 1 even if the drawing looks exactly as it did.

Take a wall from (0,0) to (10,0) at index 0 and a line from (5,0) to (5,-10) at index 1, both marked, with pieces that still have these ends. Under the present lines both pieces are duplicated and both indexes are collected as old, so two lines are exchanged for two equal ones and the result is 1. Under the new lines both are recognised as unchanged, no marked line is left, and ckPopLinePut returns 0 before it makes a single copy.

A mixed case shows the other half. Say the wall is split into (0,0) to (3,0) and (7,0) to (10,0), while the line at index 1 comes out with its own ends. Today three new lines are made and indexes 0 and 1 are deleted. With the change, two new lines are made and only index 0 is deleted. The line that was at index 1 keeps its number and stays in front of the new lines.

The mark is the natural place to record the decision. The loop that collects the old lines already goes by kPopMark, so a line whose mark is taken off is left out there without further work. The loop that makes the new lines has to learn the same rule, and one more test on the source's flag word is enough. A separate list of kept indexes would have to be consulted in both loops and could drift apart from the mark. Pickup is too early for this decision, because only the finished pieces tell what became of a line.

A line counts as unchanged only when exactly one living piece is left of it and that piece has the line's ends. Counting the pieces matters, since a split line has two pieces and must be replaced as a whole. A line with no living piece, such as one absorbed by a join, is gone and must still be deleted. The new helper therefore counts pieces for each group index before it judges any line, and it indexes its arrays only after ckGetEntAt has returned an entity for m_nIdx, which keeps the access in range.

I compare ends with popSame, not exactly. The passes write computed crossings over ends that already lay there, and rounding alone could make an exact comparison fail for a line that did not really move. The price is that an end shifted by less than 1e-6 on both axes keeps its old coordinates when nothing else about the line changes. That is the distance below which this operation treats two points as the same anyway, so I accept it. I also accept the two ends in reverse order, because a piece with swapped ends covers the same stretch.

One case needs care. If some lines vanish and all the others are unchanged, keeping every unchanged line would leave nothing to add. ckPopLineUndo finds its place by the number of the first new line, so an undo step without any new line could not be reversed. Giving up in that case would be worse, because the removal that works today would be lost. So one unchanged line stays marked and is replaced by its copy, as happens now.

For that line I choose the last unchanged one in the group. A replaced line moves to the end, so the last one passes the fewest others in the drawing order. With line 0 absorbed and lines 1 and 2 unchanged, line 1 stays as it is, line 2 is replaced and line 0 is removed. Teaching undo to work without a new line would be the alternative, but it would also depend on how the undo command handles an empty list, and that still has to be checked.

Undo itself needs no new code. The old lines are put back at their original indexes in ascending order, and the kept lines have stayed in the same order among themselves, so each position is right again once the lower ones are filled. In the mixed case, removing the two new lines leaves the kept line at index 0, and inserting the wall at 0 moves it back to 1. I note this in the comment there, because the indexes may now have gaps between them.

Several comments speak of replacing the lines without exception, among them the one at the top of the file and the one above ckPopLine. They become false and have to say that only changed lines are replaced. The comment on ckPopLinePut should also explain the return of 0 when nothing changes.

A test should pin down the T-shaped case first: result 0, the same two identifiers in the same order, and no undo step. The mixed case should check that the untouched line keeps its identifier and that undo restores the original order. A third test should let a join absorb one line while the others are unchanged, and check that the absorbed line goes and that undo brings it back.

@@ -1,7 +1,8 @@
 // Line pop: the lines a fence touches lose their parts inside closed outlines formed by the
 // others (or are joined with the lines that continue them), their free ends inside the fence
 // move onto the lines they meet, the stretch between their outermost crossings is removed, and
-// they are replaced by the surviving pieces as one undo step.
+// the lines that changed are replaced by the surviving pieces as one undo step. A line that comes
+// out as it went in normally stays in the group untouched (see popKeepUnchanged).
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -102,6 +103,51 @@
     return a.m_pProp->ckIsSameProp(*b.m_pProp) != 0;
 }
 
+// Whether piece s still has the ends of line e, in either direction. The passes write computed
+// crossings over ends that already lay there, so the ends are compared with popSame (1e-6 per
+// axis) and not exactly.
+bool popSameEnds(CZlSubEnt* s, CZlEnt* e) {
+    const tagDVT2D* a = popVts(s);
+    const tagDVT2D* b = static_cast<CZlLine*>(e)->vt;
+    return (popSame(a[0], b[0]) && popSame(a[1], b[1])) || (popSame(a[0], b[1]) && popSame(a[1], b[0]));
+}
+
+// Takes the mark off the lines that come out as they went in: exactly one living piece is left of
+// such a line, and it has the line's ends. Without the mark the line is not replaced, so it keeps
+// its number and its place among the others. Returns false when no marked line changes.
+bool popKeepUnchanged(CZlEntGrp& g, CZlSubGrp& work) {
+    const size_t n = size_t(g.ckGetEntCn());
+    std::vector<int> pieces(n, 0); // living pieces of each line
+    std::vector<char> moved(n, 0); // set when a piece has other ends than its line
+    for (int i = 0; i < work.ckGetCn(); ++i) {
+        CZlSubEnt* p = work.ckGetObj(i);
+        CZlEnt* src = popAlive(p) ? g.ckGetEntAt(p->m_nIdx) : nullptr;
+        // The type is tested first because popSameEnds casts the entity to a line.
+        if (!src || src->ckType() != 1) continue;
+        const size_t at = size_t(p->m_nIdx);
+        ++pieces[at];
+        if (!popSameEnds(p, src)) moved[at] = 1;
+    }
+    std::vector<CZlEnt*> same;
+    bool renewed = false, gone = false;
+    for (size_t i = 0; i < n; ++i) {
+        CZlEnt* e = g.ckGetEntAt(int(i));
+        if (!e || !(e->m_wFlag & kPopMark)) continue;
+        if (pieces[i] == 0)
+            gone = true;
+        else if (pieces[i] == 1 && !moved[i])
+            same.push_back(e);
+        else
+            renewed = true;
+    }
+    // Undo finds its place by the first new line, so a step that only removes lines needs one as
+    // well. The last unchanged line is replaced for it: moving to the end of the group, it passes
+    // the fewest others.
+    if (gone && !renewed && !same.empty()) same.pop_back();
+    for (CZlEnt* e : same) e->m_wFlag = WORD(e->m_wFlag & ~kPopMark);
+    return renewed || gone;
+}
+
 // Clears the take-up mark of every entity.
 void popClearMarks(CZlEntGrp& g) {
     for (int i = 0; i < g.ckGetEntCn(); ++i)
@@ -120,8 +166,8 @@
 }
 
 // Pickup marks the lines, Get turns the marked ones into working pieces, and ckDoPopLine reshapes
-// these and replaces the lines. The pieces refer to lines by group index, so the group must not
-// change between the steps.
+// these and replaces the lines that changed. The pieces refer to lines by group index, so the group
+// must not change between the steps. The result is 0 when no line changed.
 int CZlEntGrp::ckPopLine(CZlSubGrp& fence, const BYTE* layers) {
     if (ckPopLinePickup(fence, layers) <= 0) return 0;
     CZlSubGrp work;
@@ -523,13 +569,16 @@
 }
 
 // Prepares the new lines and copies of the old ones first, and changes the group's contents only
-// once the command has begun. Returns 1 when every new line was added and every old one deleted.
+// once the command has begun. Returns 1 when every new line was added and every old one deleted, and
+// 0 without beginning the command when the pieces leave all lines as they were.
 int CZlEntGrp::ckPopLinePut(CZlSubGrp& work) {
+    if (!popKeepUnchanged(*this, work)) return 0;
     std::vector<CZlEnt*> news;
     for (int i = 0; i < work.ckGetCn(); ++i) {
         CZlSubEnt* p = work.ckGetObj(i);
         CZlEnt* src = popAlive(p) ? ckGetEntAt(p->m_nIdx) : nullptr;
-        if (!src || src->ckType() != 1) continue;
+        // A source without the mark stays in the group, so its piece must not be added again.
+        if (!src || src->ckType() != 1 || !(src->m_wFlag & kPopMark)) continue;
         CKObjZil* dup = src->ckDup(this);
         auto* line = dynamic_cast<CZlLine*>(dup);
         if (!line) {
@@ -550,7 +599,8 @@
     for (int i = 0; i < ckGetEntCn(); ++i) {
         CZlEnt* e = ckGetEntAt(i);
         if (!e || !(e->m_wFlag & kPopMark)) continue;
-        // Cleared before the copy is made, so that a line brought back by undo has no mark.
+        // Only lines to be replaced or removed still have the mark here. It is cleared before the
+        // copy is made, so that a line brought back by undo has no mark.
         e->m_wFlag = WORD(e->m_wFlag & ~kPopMark);
         indexes.push_back(i);
         CKObjZil* copy = e->ckDup(this);
@@ -602,7 +652,8 @@
 
 // Finds the block of new lines by the number of its first one, because deleting the old lines has
 // shifted it. The new lines are expected to stand together from there; of news only the size is
-// used.
+// used. Lines that line pop left unchanged never went away, so indexes may have gaps; the kept
+// lines fall back into their old places as the others are inserted between them.
 int CZlEntGrp::ckPopLineUndo(const std::vector<CZlEnt*>& news, UINT firstNewId, std::vector<CZlEnt*>& olds,
                              const std::vector<int>& indexes, CKDReg2D* region) {
     if (olds.size() != indexes.size()) return 0;
